The reader tests only exercise the ARM 4.0 library at its default file age, although applications may choose another one through ARM4_FILE_SECONDS. The fixture clears that setting, so nothing shows that the intake reads every transaction when files change sooner or later than the default. We also have no case for a transaction whose start and stop land in different files, and the default roll test does not check how many records each file holds. Please cover a shorter and a longer file age, the open transaction, and those record counts.

The fixture's SetUp clears ARM4_FAIL and ARM4_FILE_SECONDS so that the library runs with its defaults. That is right as a starting point, but no helper puts another file age in place afterwards. ARM4_FILE_SECONDS is a documented setting with a range of 1 to 600 seconds and a default of 300, and how it divides records over files matters to the intake, because each file gets a monitor of its own.

The default roll test makes one transaction at kNow - 400 and another at kNow - 100, and asserts with stat that both files exist. Existence is a weak statement about where records went. A library that created the second file but wrote only part of the second transaction into it would still pass those two stat checks. Each transaction writes a start and a stop, and registrations write nothing, so the exact expectation is two complete records in each file.

For that I want a small helper beside readFile that counts the "</EOR>\r\n" terminators in a file. Counting terminators means that a record cut short is not counted. A missing file reads as empty text through readFile, so its count is 0, and the same helper can state that no file was begun at a given second. It does not check that the framing is clean, and I do not need that here, since the question is only how many whole records each file received.

Choosing a file age takes more than setenv. The library reads its environment once and again only on arm4_test_reset, so a test that sets the variable after SetUp would silently keep running at 300 seconds. I put both steps in one fixture method, setFileSeconds. The reset also forgets every registration, instance and open transaction, so the method has to run before begin; I say so in its comment, because the wrong order would leave appId and appHandle unknown to the library.

I considered giving SetUp a parameter or making the fixture value-parameterised over file ages. Neither fits well: the default is what the existing cases want, and the cases I have in mind use different clock times and expect different things. A method that a test calls on its first line keeps the setting next to the numbers that depend on it. The SetUp comment then needs a qualification, since the defaults hold only unless a test picks another age.

TearDown should clear the variable as well. SetUp already clears it for the next test of this fixture, but TearDown ends with a reset that reads the environment, and a leftover value would be picked up there and would stay in the process after the last test. Clearing it next to ARM4_DATA_DIR, before that reset, leaves the library at its defaults.

The shorter age deserves a check on both sides of its boundary. With 60 seconds I make transactions at kNow - 100, kNow - 41 and kNow - 40. The second comes 59 seconds after the first file's name time and must still go into that file; the third comes exactly 60 seconds after it and must begin a new one. So the file named after kNow - 100 holds four records, there is none named after kNow - 41, and the one named after kNow - 40 holds two. Under the default of 300 seconds that SetUp leaves in place today, the same three times would put all six records into the first file.

The longer age is the mirror case. With 600 seconds, transactions at kNow - 500 and kNow - 200 are 300 seconds apart, which is exactly the gap at which the default rolls. Here they must share one file of four records, followed by one monitor. I keep the first file 500 seconds old on the analyzer's clock, because the intake counts a file as no longer written after 600 seconds, and this case should not mix that rule in. Since a single monitor reads the single file, the two transactions also arrive in the order they were written, and I can compare them by position.

The most interesting case is a transaction that is open when the roll happens. Its start is in one file and its stop in the next, so one monitor reads the start and another reads the stop. The monitors share one tree of active transactions keyed by start handle, and that is what should join the two halves. With a start at kNow - 100 and a stop at kNow - 40 plus half a second, the expected response time is 60500 ms, which can only come out right if the start time survives from the first file.

That case has an ordering hazard. If both files existed before the first scan, two monitor threads would read them at once, and the stop could be parsed before the start was known. The test would then depend on thread timing. I therefore scan once while only the first file exists, wait until isActive reports the handle, and only then write the stop and scan again. This follows what happens in production, where a running file manager scans repeatedly and finds the new file later.

After the stop is collected, the handle should be gone from the active tree. I check that through eventually, so the test does not rest on whether removal comes before or after queueing. The record counts, one in each file, prove that the roll really separated start from stop, so the test cannot pass by having both in one file.

In the shorter-age case two monitors queue independently, so I compare sets of handles there and not the order of arrival. All the other expectations follow from the documented setting, the fixed clocks and the record format, so these cases pin down present behaviour and should pass without any change to the library or the intake. The existing checks in the default roll test stay as they are, with the two record counts beside them.

@@ -41,6 +41,16 @@
   return text.str();
 }
 
+// The number of complete records in the file; 0 when there is no such file.
+size_t recordsIn(const std::string& path) {
+  const std::string end = "</EOR>\r\n";
+  const std::string text = readFile(path);
+  size_t records = 0;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size()))
+    ++records;
+  return records;
+}
+
 std::string hostName() {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -51,7 +61,8 @@
  protected:
   void SetUp() override {
     // The library writes straight into the temporary base's ARM folder through ARM4_DATA_DIR.
-    // ARM4_FAIL and ARM4_FILE_SECONDS are cleared so the library runs with its defaults.
+    // ARM4_FAIL and ARM4_FILE_SECONDS are cleared so the library runs with its defaults, unless a
+    // test chooses another file age with setFileSeconds.
     setenv("QORM_COLLECTOR", "yz6", 1);
     unsetenv("ARM_KEEP_DATA_FILES");
     unsetenv("ARM4_FAIL");
@@ -74,6 +85,7 @@
     QKV1_ClearTestClock();
     arm4_test_clear_clock();
     unsetenv("ARM4_DATA_DIR");
+    unsetenv("ARM4_FILE_SECONDS");
     arm4_test_reset();
   }
 
@@ -116,6 +128,12 @@
     return data + "/ARM_" + std::to_string(pid) + "_" + std::to_string(seconds) + ".dat";
   }
 
+  // Makes the library begin a new file once the current one is `seconds` old. The library reads
+  // its settings only at a reset, which forgets every registration: call this before begin().
+  static void setFileSeconds(int seconds) {
+    setenv("ARM4_FILE_SECONDS", std::to_string(seconds).c_str(), 1);
+    arm4_test_reset();
+  }
   void begin(const char* app = "shop", const char* tran = "checkout") {
     // An ASSERT in a void helper only returns from the helper, so the test body keeps running
     // after a failure here.
@@ -289,12 +307,74 @@
   struct stat st;
   ASSERT_EQ(0, stat(fileOf(getpid(), kNow - 400).c_str(), &st));
   ASSERT_EQ(0, stat(fileOf(getpid(), kNow - 100).c_str(), &st));
+  // Each file holds the start and the stop of its own transaction.
+  EXPECT_EQ(2u, recordsIn(fileOf(getpid(), kNow - 400)));
+  EXPECT_EQ(2u, recordsIn(fileOf(getpid(), kNow - 100)));
   scan();
   EXPECT_EQ(2, manager->getMonitorCount());
   auto got = collect(2);
   ASSERT_EQ(2u, got.size());
   std::set<int64_t> handles = {got[0]->getStartHandle(), got[1]->getStartHandle()};
   EXPECT_EQ((std::set<int64_t>{first, second}), handles);
+}
+
+TEST_F(Arm4Reader, AShorterFileAgeRollsSooner) {
+  setFileSeconds(60);
+  begin();
+  // 59 s after the first record its file is still used; 60 s after it a new one is begun.
+  std::set<int64_t> written;
+  for (int64_t at : {kNow - 100, kNow - 41, kNow - 40}) {
+    arm4_test_set_clock(at, 0);
+    written.insert(oneTransaction());
+  }
+  EXPECT_EQ(4u, recordsIn(fileOf(getpid(), kNow - 100)));
+  EXPECT_EQ(0u, recordsIn(fileOf(getpid(), kNow - 41)));
+  EXPECT_EQ(2u, recordsIn(fileOf(getpid(), kNow - 40)));
+  scan();
+  EXPECT_EQ(2, manager->getMonitorCount());
+  auto got = collect(3);
+  ASSERT_EQ(3u, got.size());
+  std::set<int64_t> handles;
+  for (const auto& t : got) handles.insert(t->getStartHandle());
+  EXPECT_EQ(written, handles);
+}
+
+TEST_F(Arm4Reader, ALongerFileAgeKeepsOneFile) {
+  setFileSeconds(600);
+  begin();
+  arm4_test_set_clock(kNow - 500, 0);
+  const int64_t first = oneTransaction();
+  arm4_test_set_clock(kNow - 200, 0);  // 300 s later: the default would roll here
+  const int64_t second = oneTransaction();
+  EXPECT_EQ(4u, recordsIn(fileOf(getpid(), kNow - 500)));
+  scan();
+  EXPECT_EQ(1, manager->getMonitorCount());
+  auto got = collect(2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(first, got[0]->getStartHandle());
+  EXPECT_EQ(second, got[1]->getStartHandle());
+}
+
+TEST_F(Arm4Reader, ATransactionOpenAcrossARollIsRead) {
+  setFileSeconds(60);
+  begin();
+  arm4_test_set_clock(kNow - 100, 0);
+  const int64_t open = start();
+  scan();
+  // Another monitor will read the stop, so the start must be known before the stop is written.
+  ASSERT_TRUE(eventually([&] { return isActive(open); }));
+  arm4_test_set_clock(kNow - 40, 500000000);
+  ASSERT_EQ(0, arm_stop_transaction(open, ARM_STATUS_GOOD, 0, nullptr));
+  EXPECT_EQ(1u, recordsIn(fileOf(getpid(), kNow - 100)));
+  EXPECT_EQ(1u, recordsIn(fileOf(getpid(), kNow - 40)));
+  scan();
+  auto got = collect(1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(open, got[0]->getStartHandle());
+  EXPECT_EQ(kNow - 100, got[0]->getStartSec());
+  EXPECT_EQ(kNow - 40, got[0]->getStopSec());
+  EXPECT_EQ(60500, got[0]->getResponseTime());
+  EXPECT_TRUE(eventually([&] { return !isActive(open); }));
 }
 
 TEST_F(Arm4Reader, ARefusedNameWritesNothing) {
